Make `LoadSceneNow` safe to call from code that the engine itself is running. Today it destroys the loaded scene at once, even when the call comes from a component hook or the render hook during a frame, or from a teardown or a scene builder during a load. The code that made the call then carries on with a destroyed scene. In those situations the load should wait for the end of a frame, as `LoadScene` does, so `scene()` keeps its value when the call returns. A request made while the engine shuts down should load nothing. Other calls should still load immediately.

`LoadSceneNow` has no notion of who is calling it. Once it has found an entry for the build index, it runs `loaded.reset()`, constructs the new scene and runs the builder. That is right at start-up. It is wrong when the call arrives from code that the current scene is running, because the scene is deleted underneath its own caller.

`Frame` makes this concrete. It reads `loaded.get()` into the local `s` once and uses that pointer for the rest of the frame, from `RunStarts` to `FlushDestroys`. Suppose scene 0 is loaded and a component calls `LoadSceneNow(1)` from its late update. Scene 0 is destroyed while `s->RunLateUpdate()` is still on the stack, and control returns into it. `s->FlushDestroys()` then runs on the dead pointer as well. A render hook that makes the same call gets past its own line, but the `FlushDestroys` call after it still uses the destroyed scene.

The load itself has the same problem one level down. If the builder of scene 0 calls `LoadSceneNow(1)`, the inner call destroys scene 0, builds scene 1 completely and calls `loadedHook` for it. Control then returns to the first builder, whose `Scene&` now refers to a destroyed object. After that, the outer call runs `loaded->EndBatch()` on scene 1, a second time for one `BeginBatch`, and calls `loadedHook` for scene 1 again. If the call comes from the teardown inside `loaded.reset()`, the inner scene is built and then thrown away as soon as the outer call assigns its own.

The engine already has the right answer for such requests. `LoadScene(int)` stores the index in `pendingLoad`, and `Frame` acts on it after the destroys are flushed. So `LoadSceneNow` only has to recognise that the scene is in use and hand the index to `LoadScene`. I place that check after the entry lookup, so an unknown index is still reported at the moment of the call and cannot overwrite a valid request that is already waiting.

Refreshing `s` after the render hook would be a smaller change, but it would only help that one caller. A component hook would still return into a destroyed scene, and no amount of re-reading pointers in `Frame` can prevent that. Deferring the replacement is the only approach here that covers both, and it means `s` stays valid for the whole frame.

The engine has to remember that its scene is in use. This state can live in the source file, because `Engine.h` describes one running engine per process and the object registry is written for the main thread only. I therefore use a file-local pointer, `busyEngine`, and a small scope class, `SceneInUse`, that sets it and restores the previous value. Restoring in a destructor matters, because an exception leaving a hook would otherwise leave the engine marked as busy and every later immediate load would be deferred. Restoring the previous value instead of null also keeps the mark correct when one such scope is nested in another.

In `Frame` the mark begins where `s` is read and is released straight after `FlushDestroys`, before `pendingLoad` is examined. The release has to happen there, because the deferred load goes through `LoadSceneNow` too and would otherwise postpone itself again. A `std::optional` lets me end the mark at that point without indenting the whole frame body. I only set it when `s` is not null. With no scene loaded, a render hook that calls `LoadSceneNow` works today, since nothing is held across the call, and it should keep loading at once. The input hook runs before `s` is read, so it also keeps its immediate load.

In `LoadSceneNow` the mark covers the teardown, the construction, the builder and `EndBatch`, which according to `Scene.h` is where the batched components get their `Awake` and `OnEnable` calls. I leave `loadedHook` outside it. By then the scene is finished and `LoadSceneNow` makes no further use of it, so a load requested from that hook keeps its present immediate behaviour.

The engine's destructor needs the mark as well. It calls `loaded.reset()` while `Current()` still returns the engine, so a teardown hook can reach `LoadSceneNow` and have a whole new scene built inside an engine that is going away. With the mark set, the request is only noted in `pendingLoad`. No further frame runs, so nothing is loaded.

With the new behaviour, the late update example goes as follows. `LoadSceneNow(1)` stores 1 and returns, and `scene()` still gives scene 0. The render hook and `FlushDestroys` run on scene 0, and then scene 1 is loaded before `Frame` returns. In the builder example, scene 0 is completed and `loadedHook` receives scene 0. The stored 1 is acted on at the end of the next frame, and `loadedHook` then receives scene 1. The header comment of the file mentions only `LoadScene` as deferring, so it has to describe this case too.

Tests should pin down both examples by checking `scene()->BuildIndex()` right after the inner call and again after the frame, and by counting the `loadedHook` calls. A render hook case should check that the old scene survives until the frame's destroys are done. Two more cases guard what must not change: a call outside any frame replaces the scene before it returns, and an unknown index requested from a component hook leaves the current scene in place.

@@ -2,15 +2,38 @@
  * Drives one frame at a time and owns the loaded scene. Frame turns scaled time into fixed physics
  * steps, then runs updates, rendering and deferred destruction in a set order. LoadScene only
  * notes an index, which Frame acts on last, so a scene is not replaced while its own hooks are
- * running.
+ * running. LoadSceneNow replaces the scene at once, except when it is called while the scene is
+ * in use (run by a frame, being torn down or being built); then it waits like LoadScene.
  */
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The engine whose scene is in use, or null. One engine runs per process and everything happens
+// on the main thread, so a single pointer is enough.
+const Engine* busyEngine = nullptr;
+
+// Marks an engine's scene as in use for as long as this object lives, so the mark also goes when
+// a hook throws. Scopes nest: each one puts back what it found.
+class SceneInUse {
+public:
+    explicit SceneInUse(const Engine* engine) : previous(busyEngine) { busyEngine = engine; }
+    ~SceneInUse() { busyEngine = previous; }
+    SceneInUse(const SceneInUse&) = delete;
+    SceneInUse& operator=(const SceneInUse&) = delete;
+
+private:
+    const Engine* previous;
+};
+
+} // namespace
 
 Engine::Engine() {
     current = this;
@@ -20,7 +43,8 @@
 
 Engine::~Engine() {
     // The scene goes first, so code run by its teardown can still reach this engine through
-    // Current().
+    // Current(). A load asked for by that code is only noted, and no frame follows to act on it.
+    SceneInUse inUse(this);
     loaded.reset();
     if (current == this) current = nullptr;
 }
@@ -39,14 +63,23 @@
         Log::Error("No scene with build index " + std::to_string(buildIndex));
         return;
     }
-    // The old scene is gone before the new one is constructed, and the new one is already stored
-    // when its builder runs, so ActiveScene() finds it there.
-    loaded.reset();
-    fixedAccumulator = 0.0;
-    loaded = std::make_unique<Scene>(entry->name, entry->buildIndex);
-    loaded->BeginBatch();
-    entry->builder(*loaded);
-    loaded->EndBatch();
+    // The caller may be code of the very scene that would be destroyed here, so while the scene is
+    // in use the load waits for the end of a frame.
+    if (busyEngine == this) {
+        LoadScene(buildIndex);
+        return;
+    }
+    {
+        SceneInUse inUse(this);
+        // The old scene is gone before the new one is constructed, and the new one is already
+        // stored when its builder runs, so ActiveScene() finds it there.
+        loaded.reset();
+        fixedAccumulator = 0.0;
+        loaded = std::make_unique<Scene>(entry->name, entry->buildIndex);
+        loaded->BeginBatch();
+        entry->builder(*loaded);
+        loaded->EndBatch();
+    }
     if (loadedHook) loadedHook(*loaded);
 }
 
@@ -62,6 +95,10 @@
     if (inputHook) inputHook();
     Input::BeginFrame();
     Scene* s = loaded.get();
+    // Keeps s valid until its destroys are flushed. Without a scene there is nothing to protect,
+    // and the render hook may load one at once.
+    std::optional<SceneInUse> inUse;
+    if (s) inUse.emplace(this);
     if (s) {
         s->RunStarts();
         // Fixed steps follow scaled time, so time scale 0 stops physics.
@@ -87,6 +124,8 @@
     }
     if (renderHook) renderHook();
     if (s) s->FlushDestroys();
+    // Released before the load below, which would otherwise put itself off again.
+    inUse.reset();
     if (pendingLoad >= 0) {
         int index = pendingLoad;
         // Cleared before loading, so a request made by the new scene's builder survives until the
